When a large search is split into pieces, each piece selects its best top_k with no knowledge of what the others have found. A piece of weak matches therefore copies keys and components for candidates that another piece has already outranked top_k times, and the final ranking throws them away. This waste grows with top_k and with the number of pieces. Let the pieces of one search benefit from each other's progress, so that such hopeless candidates are passed over once that is known. Search results must stay exactly the same: hits, scores, order, and the handling of ties and NaN.

In `scan`, every piece builds its own `Scan`, and every `Scan` owns a `TopK` sized by `options.top_k`. Both `offer` and `offer_row` decide whether to keep a scored row from two facts only: the score reaches `options_.threshold`, and `top_.wants(score)` is true. `wants` is always true while the piece's heap holds fewer than `k_` candidates, so the first `k_` rows above the threshold are kept however poor they are compared with what other pieces already hold.

Keeping a row is the expensive part of the selection. It builds a `Candidate` with a `VectorSearchResult`, which means copying the namespace, the key and a fresh `Vector` from `Inner::vector_of`, all under the shard's read lock. The number of pieces is the smaller of `slots` and `4 * threads`, so 16 threads with enough slots give 64 pieces. With a top_k of 100, those pieces can end up holding 6400 candidates, of which 100 survive. The similar-pairs analysis runs one search per anchor, so it probably pays this cost many times over.

The fact that makes sharing possible is simple. Once one piece holds `k_` candidates, its worst score is a floor for the whole search: a row anywhere that scores strictly below it has at least `k_` candidates ranked ahead of it. A full heap only ever replaces its worst member with a better one, so the piece keeps `k_` candidates at or above any floor it has published. The pieces therefore need to share only one number, the highest such floor seen so far. I put it in a small `ScoreFloor` class around an atomic float, created once per call of `scan`.

The comparison has to let equal scores through. `ranks_before` orders equal scores by `piece` and then by `seq`, so a row that ties with the floor can still win if its piece comes earlier in the scan. `admits` is therefore `score >= floor`, whereas `wants` may use a strict comparison against the worst kept score, because candidates within one piece arrive in rising `seq`. Using the strict form for the shared floor would make the choice between tied hits depend on thread timing.

Take a top_k of 1 and two pieces, where piece 0 meets a score of 0.9 and piece 1 meets 0.5 and then 0.9. Today piece 1 copies the 0.5 row, replaces it with its 0.9 row, and the final ranking picks piece 0's row on the tie. With the floor, if piece 0 has already raised it to 0.9, the 0.5 row is refused before anything is copied. The 0.9 row of piece 1 is still admitted, and the ranking again picks piece 0. If piece 1 finishes first, the floor is also 0.9, piece 0's row passes because it is equal, and the result is the same.

I considered one `TopK` shared by all pieces behind a mutex. That would bound the kept candidates more tightly, but `wants` relies on candidates arriving in scan order, which is not true across pieces, and every kept row would then contend for the lock. Delaying the copy until the final ranking is no better: the comment on `offer` says a result copies what it needs before the shard's lock is released, and the row may move or disappear after that. A shared floor leaves both arrangements alone.

Relaxed memory order is enough here. The floor guards no other data: it is only a number that was true when it was published and stays true for the rest of the search. A piece that reads an old value merely keeps a few more candidates than necessary, and the final ranking removes them as it does now. `raise` uses a compare-and-exchange loop, so two pieces publishing at once cannot lower the value.

The extreme values need some care. The floor starts at negative infinity, so before any heap is full it refuses no score that has passed the threshold, not even a negative infinite one. A NaN score or a NaN threshold still fails the `>=` test against `options_.threshold`, as it does today. If top_k exceeds the number of matches, no heap fills and the floor never moves. A single-piece scan uses the same code, but its floor is its own worst kept score, which `wants` already enforces, so the floor refuses nothing extra there.

`offer` and `offer_row` currently repeat the same condition and the same `Candidate` construction, and both would need the new check as well as the raising of the floor. I move these into `wanted` and `keep`, so the two paths cannot drift apart. `seq_` is still advanced for each scored row before the decision, which keeps the tie order unchanged. The comment above `scan` also has to say that a run may pass over scores below the shared floor.

A test should force a split with a small `parallel_rows` and compare hits, scores and order with an index that scans in one piece. The data should include many equal scores across shards, a top_k smaller than the number of ties, and a top_k larger than the index. Repeating the split search several times would help to show that timing does not leak into the result. How many copies are saved depends on scheduling, so I would measure that in a benchmark and not assert it.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <exception>
 #include <iterator>
+#include <limits>
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
@@ -190,6 +191,24 @@
   return a.seq < b.seq;
 }
 
+// A score that top_k candidates of one search already reach, shared by the pieces of its scan: a
+// candidate below it cannot be in the result, whichever piece meets it. One equal to it still can,
+// since ties go to the earlier place in the scan. The value only rises, so a piece that reads an
+// old one keeps a candidate too many, never one too few.
+class ScoreFloor {
+ public:
+  bool admits(float score) const { return score >= floor_.load(std::memory_order_relaxed); }
+
+  void raise(float score) {
+    float seen = floor_.load(std::memory_order_relaxed);
+    while (score > seen && !floor_.compare_exchange_weak(seen, score, std::memory_order_relaxed)) {
+    }
+  }
+
+ private:
+  std::atomic<float> floor_{-std::numeric_limits<float>::infinity()};
+};
+
 // The best `k` candidates met so far, as a heap whose top is the worst of them. Grows with the
 // candidates it keeps, never with k itself.
 class TopK {
@@ -199,6 +218,9 @@
   // Candidates arrive in scan order (rising seq), so a score equal to the worst kept one ranks
   // after it and is not wanted.
   bool wants(float score) const { return heap_.size() < k_ || score > heap_.front().score; }
+
+  bool full() const { return heap_.size() >= k_; }
+  float worst() const { return heap_.front().score; }  // only when something is kept
 
   void offer(Candidate c) {
     if (heap_.size() < k_) {
@@ -230,8 +252,8 @@
 // One scan, or one piece of a split scan: shards taken one at a time, in the order given.
 class Scan {
  public:
-  Scan(const Vector& query, const SearchOptions& options, uint32_t piece)
-      : query_(query), options_(options), qn_(vector_norm(query)), piece_(piece), top_(options.top_k) {}
+  Scan(const Vector& query, const SearchOptions& options, ScoreFloor& floor, uint32_t piece)
+      : query_(query), options_(options), floor_(floor), qn_(vector_norm(query)), piece_(piece), top_(options.top_k) {}
 
   void shard(const std::string& ns, const Inner& inner, size_t index) {
     const size_t n = query_.data->size();
@@ -269,9 +291,7 @@
     const float sn = entry.norm ? *entry.norm : std::sqrt(squares);
     const float score = cosine_from_parts(dot, qn_, sn);
     const uint64_t seq = seq_++;
-    // Written as a comparison that a NaN score or threshold never passes.
-    if (!(score >= options_.threshold) || !top_.wants(score)) return;
-    top_.offer(Candidate{score, piece_, seq, VectorSearchResult{ns, entry.key, Inner::vector_of(shard, entry), score}});
+    if (wanted(score)) keep(ns, shard, entry, score, seq);
   }
 
   // offer() for a row whose entry has no cached norm and no model to check: the entry is read only
@@ -279,13 +299,22 @@
   void offer_row(const std::string& ns, const Inner::Shard& shard, const std::vector<size_t>& entry_of, size_t row,
                  float score) REQUIRES_SHARED(shard.mu) {
     const uint64_t seq = seq_++;
-    if (!(score >= options_.threshold) || !top_.wants(score)) return;
-    const auto& entry = shard.entries[entry_of[row]];
+    if (wanted(score)) keep(ns, shard, shard.entries[entry_of[row]], score, seq);
+  }
+
+  // Written as comparisons that a NaN score or threshold never passes.
+  bool wanted(float score) const { return score >= options_.threshold && top_.wants(score) && floor_.admits(score); }
+
+  // Copies the result into the selection; a full selection's worst score binds the other pieces too.
+  void keep(const std::string& ns, const Inner::Shard& shard, const Inner::Entry& entry, float score, uint64_t seq)
+      REQUIRES_SHARED(shard.mu) {
     top_.offer(Candidate{score, piece_, seq, VectorSearchResult{ns, entry.key, Inner::vector_of(shard, entry), score}});
+    if (top_.full()) floor_.raise(top_.worst());
   }
 
   const Vector& query_;
   const SearchOptions& options_;
+  ScoreFloor& floor_;
   const float qn_;
   const uint32_t piece_;
   TopK top_;
@@ -299,7 +328,8 @@
 
 // Every shard of every map, in order. Past `parallel_rows` stored rows the shards are cut into
 // runs, scanned at once on the calling thread and the blocking pool: each run keeps its own best
-// top_k, and the runs' candidates are ranked together with a run's place in the scan breaking
+// top_k, less those it finds below the floor that the runs share, and the runs' candidates are
+// ranked together with a run's place in the scan breaking
 // ties before its own order, which is the order of the single scan. Every score comes from the
 // same kernel over the same row, so it is the same to the bit.
 std::vector<VectorSearchResult> scan(const NamespaceMaps& maps, const Vector& query, const SearchOptions& options,
@@ -311,9 +341,10 @@
   const size_t pieces = rows < parallel_rows ? 1 : std::min(slots, 4 * threads);
   std::vector<std::vector<Candidate>> found(pieces);
   std::vector<std::exception_ptr> failed(pieces);
+  ScoreFloor floor;
   auto run = [&](size_t piece) {
     try {
-      Scan part(query, options, static_cast<uint32_t>(piece));
+      Scan part(query, options, floor, static_cast<uint32_t>(piece));
       for (size_t slot = piece * slots / pieces; slot < (piece + 1) * slots / pieces; ++slot) {
         const auto& [ns, inner] = maps[slot / Inner::kShards];
         part.shard(ns, *inner, slot % Inner::kShards);
